The frame tests pin down the encoders well, but the decoders much less. Several decoders of frames that carry only a number, a page or a window id are never checked against a complete frame, and the BootBlock, DisplayData and SectorData checks each compare just one decoded field. A decoder could lose a block number or a window id and the tests would still pass. Please cover the decoded fields of these frames, a sector reply and an IrCaptureStatus reply that are cut short, and a version reply that goes through the encoder and back.

The frame tests hold two directions of the same catalogue: records become bytes, and bytes become records again. The layout table ends by comparing c.built with c.expected for each case, which fixes the builders. It says nothing about the parsers, because the comparison never passes the expected bytes back through a decode function. For the frames that carry just a number, a page or a window id, that leaves the reading side with little or no coverage.

The block frames are decoded, but the comparison is thin. For BootBlock, the present line takes decodeBootBlock(FrameView(b)) and looks only at .data. For DisplayData it looks only at .page, and for SectorData again only at .data. Each of these records has more fields, so a parser that fills one field and forgets another satisfies the present checks.

A concrete case shows the gap. Suppose decodeBootBlock returned the data correctly but left block at its default of 0. The frame under test is built for block 2, yet the present check compares just the 256 data bytes and passes. With the block number compared as well, the same parser gives 0 where 2 is expected, and the test fails at the field that is wrong. The same holds for SectorData, whose frame is built with window 5 and sector 9, neither of which is compared after decoding today.

For the number frames I want a separate test whose inputs are literal byte lists, not the output of encode. A pure round trip has a blind spot: if the builder and the parser both swapped the two bytes of a number, the record would come back intact. Literal bytes hold the parser to the layout itself. For example, {1, 7, 0x12, 0x34} has to decode to window 7 and sector 0x1234, whereas a parser that read low byte first would give 0x3412. I choose numbers whose two bytes differ, so that a swap always changes the value.

The alternative that the code suggests is to give each row of the layout table a decoding step, perhaps a function that decodes the expected bytes and encodes them again. That would be compact, but some rows have no matching parser: BootStart, KeepAlive, KeepAliveReply and VersionRequest carry no fields, and the header declares no decode function for them. Those rows would need an exception, and a failure would show two byte lists instead of the field that went wrong. Plain field comparisons are longer but say directly what a caller gets.

The window byte needs some care in choosing the inputs. The header describes it as the window id of the sector viewer and the infrared scope, and as 0 elsewhere. I therefore use 7 for SectorRead and 3 for the infrared frames, where a lost window id shows up as 0. For SectorWriteAck I keep the 0 that such a frame normally carries. In BootReady and BootBlockAck the byte is also 0, and there I compare only the count or the block number. DisplayReadFrame has no window field at all, so its page is the only thing to compare.

For the block frames I keep what is already asserted and extend it. The decoded record goes into a local variable, as the infrared block already does with irBack, and its fields are compared one by one. For BootBlock and SectorData I also compare the first four encoded bytes: {7, 0, 0, 2} and {2, 5, 0, 9}. These two checks do go through encode, so fixing the header bytes closes the blind spot of the round trip there too. DisplayData needs no such addition for its page, because d[2] is already compared with 4.

Short replies are the other part of the parsers' job. The present case decodes sector data from a view so short that the low byte of the number is missing, and it expects sector 0x1200 and data that is entirely zero. In that case no data byte lies inside the view. A parser that simply gave up on the data whenever the frame was incomplete would also pass, although the header says that copy puts zeros only where the frame ends early.

So I add a view of six bytes over the same buffer. Four of them are the header, and two belong to the sector data. The low byte of the number is now inside the view and holds the filler 0xEE, so the sector is 0x12EE. The first two data bytes are 0xEE and the remaining 510 must be zero, even though the buffer holds 0xEE behind the view. One input thus catches both mistakes: reading past the length, and dropping data that did arrive.

A cut number deserves the same treatment in a frame without a data block. IrCaptureStatus is a good choice, because the header gives a capturedBytes of 0 the meaning that the capture is still running. With {16, 3, 0x03} the high byte is present and the result is 0x0300. With only the first two of those bytes in the view, the result is 0. Both values follow from the rule that missing bytes read as zero, and together they show that the two halves of the number are treated independently.

For VersionReply, the present checks use handwritten bytes and compare only the text. The encoder appends a terminating zero byte, so the useful round trip asks whether that byte stays out of the decoded text. "R48+1.2" must come back as exactly that string, with window 0. If the last byte of the encoded frame is left out of the view, the zero is gone and the text runs to the frame end, so the result must be the same string again. A parser that always discarded the final byte would return "R48+1." in that second case.

Nothing outside the tests has to change, and no present expectation is loosened: where a one-line comparison becomes several, the original comparison remains among them. The expected values come from the catalogue's layout and from the documented zero rule, so I expect the parsers to meet them as they stand. No further include is needed either, since the new cases use only std::span, Sector and the frame functions, which the tests already use or get from the frame header.

@@ -50,6 +50,47 @@
         EXPECT_EQ(c.built, c.expected) << c.name;
 }
 
+TEST(Frames, NumberFramesDecodeToTheirFields)
+{
+    // The bytes are spelled out here instead of coming from encode, so that each decoder is held
+    // to the layout itself. No number has two equal bytes: a swapped pair gives another value.
+    const std::uint8_t sectorRead[] = {1, 7, 0x12, 0x34};
+    const auto sectorReadBack = decodeSectorRead(FrameView(sectorRead));
+    EXPECT_EQ(sectorReadBack.windowId, 7);
+    EXPECT_EQ(sectorReadBack.sector, 0x1234);
+
+    const std::uint8_t writeAck[] = {4, 0, 0x02, 0x01};
+    const auto writeAckBack = decodeSectorWriteAck(FrameView(writeAck));
+    EXPECT_EQ(writeAckBack.windowId, 0);
+    EXPECT_EQ(writeAckBack.sector, 513);
+
+    const std::uint8_t bootReady[] = {6, 0, 0x02, 0x58};
+    EXPECT_EQ(decodeBootReady(FrameView(bootReady)).count, 600);
+    const std::uint8_t blockAck[] = {8, 0, 0x01, 0xDF};
+    EXPECT_EQ(decodeBootBlockAck(FrameView(blockAck)).block, 479);
+
+    const std::uint8_t irStatus[] = {16, 3, 0x03, 0xE8};
+    const auto irStatusBack = decodeIrCaptureStatus(FrameView(irStatus));
+    EXPECT_EQ(irStatusBack.windowId, 3);
+    EXPECT_EQ(irStatusBack.capturedBytes, 1000);
+
+    const std::uint8_t irRead[] = {17, 3, 0x04, 0x00};
+    const auto irReadBack = decodeIrDataRead(FrameView(irRead));
+    EXPECT_EQ(irReadBack.windowId, 3);
+    EXPECT_EQ(irReadBack.offset, 1024);
+
+    // These three carry nothing after the window byte.
+    const std::uint8_t irStart[] = {13, 3};
+    const std::uint8_t irStarted[] = {14, 3};
+    const std::uint8_t irQuery[] = {15, 3};
+    EXPECT_EQ(decodeIrCaptureStart(FrameView(irStart)).windowId, 3);
+    EXPECT_EQ(decodeIrCaptureStarted(FrameView(irStarted)).windowId, 3);
+    EXPECT_EQ(decodeIrCaptureQuery(FrameView(irQuery)).windowId, 3);
+
+    const std::uint8_t displayRead[] = {19, 0, 9};
+    EXPECT_EQ(decodeDisplayRead(FrameView(displayRead)).page, 9);
+}
+
 TEST(Frames, BlockFramesCarryTheirDataAfterTheNumber)
 {
     SectorWriteFrame write{513, {}};
@@ -72,7 +113,10 @@
     ASSERT_EQ(b.size(), 260u);
     EXPECT_EQ(b[0], 7);
     EXPECT_EQ(b[259], 9);
-    EXPECT_EQ(decodeBootBlock(FrameView(b)).data, block.data);
+    EXPECT_EQ(bytes(std::span(b).first(4)), (std::vector<std::uint8_t>{7, 0, 0, 2}));
+    const auto blockBack = decodeBootBlock(FrameView(b));
+    EXPECT_EQ(blockBack.block, 2);
+    EXPECT_EQ(blockBack.data, block.data);
 
     DisplayDataFrame page{0, 4, {}};
     page.data[127] = 0x81;
@@ -81,7 +125,10 @@
     ASSERT_EQ(d.size(), 131u);
     EXPECT_EQ(d[2], 4);
     EXPECT_EQ(d[130], 0x81);
-    EXPECT_EQ(decodeDisplayData(FrameView(d)).page, 4);
+    const auto pageBack = decodeDisplayData(FrameView(d));
+    EXPECT_EQ(pageBack.windowId, 0);
+    EXPECT_EQ(pageBack.page, 4);
+    EXPECT_EQ(pageBack.data, page.data);
 
     IrDataFrame ir{2, 512, {}};
     ir.data[0] = 1;
@@ -95,7 +142,11 @@
     sector.data[100] = 100;
     const auto s = encode(sector);
     EXPECT_EQ(s[0], 2);
-    EXPECT_EQ(decodeSectorData(FrameView(s)).data, sector.data);
+    EXPECT_EQ(bytes(std::span(s).first(4)), (std::vector<std::uint8_t>{2, 5, 0, 9}));
+    const auto sectorBack = decodeSectorData(FrameView(s));
+    EXPECT_EQ(sectorBack.windowId, 5);
+    EXPECT_EQ(sectorBack.sector, 9);
+    EXPECT_EQ(sectorBack.data, sector.data);
 }
 
 TEST(Frames, MissingBytesOfAShortReplyReadAsZero)
@@ -112,6 +163,20 @@
     EXPECT_EQ(data.sector, 0x1200);
     EXPECT_EQ(data.data, Sector{});
 
+    // Six bytes reach two bytes into the sector data: those two are kept and the other 510 read
+    // as zero. The low byte of the number is now inside the view, giving 0x12EE.
+    const auto partial = decodeSectorData(FrameView(buffer.data(), 6));
+    Sector firstTwo{};
+    firstTwo[0] = 0xEE;
+    firstTwo[1] = 0xEE;
+    EXPECT_EQ(partial.sector, 0x12EE);
+    EXPECT_EQ(partial.data, firstTwo);
+
+    // A number cut in half keeps its high byte; one that is missing altogether is zero.
+    const std::uint8_t status[] = {16, 3, 0x03};
+    EXPECT_EQ(decodeIrCaptureStatus(FrameView(status, 3)).capturedBytes, 0x0300);
+    EXPECT_EQ(decodeIrCaptureStatus(FrameView(status, 2)).capturedBytes, 0);
+
     const std::uint8_t ack[] = {4};
     EXPECT_EQ(decodeSectorWriteAck(FrameView(ack, 1)).sector, 0);
     EXPECT_EQ(FrameView(ack, 1).windowId(), 0);
@@ -129,6 +194,13 @@
     EXPECT_EQ(decodeVersionReply(FrameView(withZero, sizeof withZero)).version, "V1");
     EXPECT_EQ(decodeVersionReply(FrameView(withoutZero, sizeof withoutZero)).version, "V2");
     EXPECT_EQ(decodeVersionReply(FrameView(withoutZero, 2)).version, "");
+
+    // The zero byte that encode appends is no part of the text, and losing it loses no character.
+    const auto reply = encode(VersionReplyFrame{0, "R48+1.2"});
+    const auto replyBack = decodeVersionReply(FrameView(reply));
+    EXPECT_EQ(replyBack.windowId, 0);
+    EXPECT_EQ(replyBack.version, "R48+1.2");
+    EXPECT_EQ(decodeVersionReply(FrameView(reply.data(), reply.size() - 1)).version, "R48+1.2");
 }
 
 } // namespace
